In `LivingDemo::route`, the conditions for starting a conversation with an agent and for feeding a room a message compare path segments index by index beside a hand-kept segment count. The unread count's path is also written out twice. Make these three conditions state their path once, in readable form, so that a wrong index or count cannot slip in. Every request must keep its present answer.

The conditions in `LivingDemo::route` are harder to read than the routes they describe. The one for `PUT /v1/dm/agents/{id}` checks `path.size() == 4` and then `path[0]`, `path[1]` and `path[2]` separately. The one for `POST /fake/rooms/{id}/messages` has the same shape but skips index 2, because the id sits there. In both, the count and the indices only restate what the path already says, and a reader has to reassemble the route from them. The unread condition has a related problem: it spells `/local/v1/unread` twice, once for the bare target and once with a question mark appended.

I want the two segment checks to read as patterns, such as `{"fake", "rooms", "*", "messages"}`. A small file-local `path_matches` can compare the segments with such a pattern using `std::ranges::equal`, which also requires equal lengths, so the explicit count goes away. `"*"` is a natural wildcard here because `Route::method` already uses it to match every method. For the unread route, a helper that cuts the target at its first question mark leaves a single comparison.

I considered running the unread condition through the segment pattern too, since `path` is already computed. That would rest on how `path_segments` treats details such as a trailing slash, which I would have to check first. Cutting at the question mark is equivalent to the present test by itself: a target equals the path, or starts with the path and a question mark, exactly when the part before its first question mark is the path. The token route just above compares the whole target, so a query makes it miss. I leave that comparison alone, because loosening it would change which requests it takes.

For example, `/local/v1/unread?x=1` passes today through `starts_with`, and afterwards it passes because the cut leaves `/local/v1/unread`. `/local/v1/unreads` fails both forms. A POST whose segments are `fake`, `rooms`, `topic_1`, `messages` matches before and after, with `path[2]` still handed to `rooms_.receive`. With a fifth segment it fails today on the size check, and afterwards because the lengths differ. The wildcard takes any segment, just as the unchecked index does now, so a malformed agent id still reaches the `is_id` check and gets `not_found()`.

The order of the conditions has to stay, and so does the early `std::nullopt` for an unread request that is not a GET: without it, such a request would be answered with the unread count. Testing the method before the path in the two segment conditions makes no difference, since neither test has side effects. The helpers belong in an unnamed namespace, so the header stays as it is, and the file needs to include `<initializer_list>`, `<string_view>` and `<vector>` for them. Tests should pin down the unread count with and without a query, a PUT with a malformed agent id, and a room feed path with one segment too many.

@@ -2,10 +2,32 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 namespace orvek::fake {
 
 using living::json;
+
+namespace {
+
+// Whether `path` has the segments of `pattern`, one for one; "*" in the
+// pattern stands for any segment.
+bool path_matches(const std::vector<std::string_view>& path,
+                  std::initializer_list<std::string_view> pattern) {
+    const auto same = [](std::string_view segment, std::string_view wanted) {
+        return wanted == "*" || segment == wanted;
+    };
+    return std::ranges::equal(path, pattern, same);
+}
+
+// The part of `target` before its query.
+std::string_view without_query(std::string_view target) {
+    return target.substr(0, target.find('?'));
+}
+
+}  // namespace
 
 LivingDemo::LivingDemo(const Scenario& scenario)
     : script_(std::make_shared<const Scenario>(scenario)), rooms_(script_), agents_(script_) {}
@@ -32,20 +54,18 @@
     if (request.method == "POST" && request.target == "/v1/auth/device/token") {
         return poll_sign_in();
     }
-    if (request.target == "/local/v1/unread" || request.target.starts_with("/local/v1/unread?")) {
+    if (without_query(request.target) == "/local/v1/unread") {
         if (request.method != "GET") return std::nullopt;
         return living::json_answer({{"unread_count", rooms_.unread_total()}});
     }
     // The conversation with one of the person's own agents.
-    if (path.size() == 4 && path[0] == "v1" && path[1] == "dm" && path[2] == "agents" &&
-        request.method == "PUT") {
+    if (request.method == "PUT" && path_matches(path, {"v1", "dm", "agents", "*"})) {
         const std::string agent(path[3]);
         if (!living::is_id(agent, "agtc_")) return living::not_found();
         return rooms_.start_conversation(agent, agents_.connection(agent), now);
     }
     // Not the service's: a test feeds an open room with messages of others.
-    if (path.size() == 4 && path[0] == "fake" && path[1] == "rooms" && path[3] == "messages" &&
-        request.method == "POST") {
+    if (request.method == "POST" && path_matches(path, {"fake", "rooms", "*", "messages"})) {
         return rooms_.receive(path[2], request, now);
     }
     const living::AutomaticReplies replies = [this](std::string_view agent, bool topic) {
